The tests for the JSON reader never look at the byte offset that a fault carries. A fault reports a message, a line, a column and an offset into the text, but the offset could be wrong for any input and the tests would still pass. For the JSONTestSuite files, the reported position isn't checked at all. Please have the tests require that the offset lies within the text and names the same place as the line and column, for every refused case and suite file. Also pin exact offsets for inputs where bytes and characters differ, since a caller may index by offset.

JsonFault has four members that say why and where a text is refused: message, offset, line and column. The Case struct in this test has members for the message, the line and the column, but none for the offset. A failing case therefore cannot state which offset it expects. The header promises a byte offset into the text, and that promise is currently untested.

This matters because the offset is the position a program would use to index into the text, for instance to cut out the surrounding bytes. The line and column are mainly for people to read. If the offset were wrong while the line and column were right, the described position would look fine and the indexing would go wrong silently.

The two kinds of position also differ in a way that invites mistakes. The header says that columns are 1-based and count characters, while the offset counts bytes. In pure ASCII on one line, the offset is simply the column minus one. As soon as the text contains a character of several bytes or a line feed, that shortcut gives a wrong number, so such inputs have to be among those tested.

One way to close the gap is to give Case an offset member and fill it in for every failing entry. That means working out a large set of numbers by hand, most of which only repeat the column minus one. It also does nothing for the suite files, which have no entry of this kind. I prefer to derive the place from the reported offset and compare it with the reported line and column.

The derivation is small. place_of starts at line 1, column 1 and walks the bytes before the offset. A line feed moves to the next line and resets the column, and any other byte adds a column unless it is a UTF-8 continuation byte, which has the form 10xxxxxx. This follows the wording of the header directly: lines end at line feeds, and columns are in characters.

Skipping continuation bytes counts characters correctly only if the bytes before the offset are valid UTF-8. For a reader that stops at the first thing it cannot accept, that should hold, because an invalid sequence is itself the fault and the offset names its first byte. The row with é followed by a stray 0xff covers this: the stray byte is at offset 7, and only the complete é before it contributes a continuation byte.

The comparison alone has a blind spot at the end of the text. string_view::substr shortens a length that is too large, so an offset beyond the end gives the same place as the end itself. check_place therefore first requires that fault.offset is at most text.size(). Equality has to be allowed, because an unexpected end is reported one past the last character.

Take the input ["é€", x], where é takes two bytes and € takes three. The x is at line 1, column 8 and at byte offset 10. Under the present lines a Case can expect 1:8, but a reader that reported offset 7, the column minus one, would pass. With the new check, the seven bytes before offset 7 hold four characters, so place_of gives 1:5, which doesn't match 1:8. With the correct offset 10, it gives 1:8.

A second input is [1 followed by a line feed, where the list never closes. The end is at offset 3, which is line 2, column 1. If a reader reported offset 4 with the same line and column, the comparison would still agree because of the shortened substr, and only the size check would catch it. Today neither error would be noticed, since the offset takes no part in the result of a case.

Deriving the place has a weakness of its own: it only shows that the three numbers agree with each other. A reader that pointed at the wrong byte, and computed the line and column from there, would be consistent and wrong. That is why I also want a short table of exact offsets worked out by hand. The function offsets holds it, and each row states the offset, the line and the column independently of place_of.

I choose the rows so that each adds something. They cover an empty text, an end after spaces, characters of two, three and four bytes, a fault after CR LF pairs, and an end directly after a line feed. One row has a carriage return without a line feed, which must count as a character and not start a new line. Two more rows put an invalid escape and an overflowing number after a multi-byte character.

Two other mistakes are possible with a byte offset: counting from the wrong origin, or including text that is already in the output. The rows therefore read with a non-empty output string. A separate check passes a view that begins at byte 7 of a larger buffer. The fault in [3,] must then be at offset 3, line 1, column 4, although the bracket is at byte 10 of the buffer.

For the suite files, the check belongs directly after the reading, under the condition that ok is false. Placed there, it applies to every refused file, whatever its name says about the expected outcome. It also notices a fault that was never filled in: the defaults are line 0 and column 0, whereas place_of never returns anything below 1:1. The messages use the file name, so a failure points to the file.

In check_case the call goes before the test of c.fault, so that failing cases without an expected message are covered too. That makes the comment on the fault member incomplete, as it says that only the failure itself is checked in that situation, so I reword it. No existing check is relaxed, and main only gains the call to offsets. I expect the reader to pass, since every expected number follows from the header's definitions and from where a fault is already known to be reported, but that still has to be confirmed by running the test.

@@ -28,13 +28,46 @@
 struct Case {
     std::string_view in;
     const char* out;  // the canonical text, or null for a fault
-    // When this is null in a failing case, only the failure itself is checked, and `line` and
-    // `column` are not compared.
+    // When this is null in a failing case, `line` and `column` are not compared. What is checked
+    // then is the failure itself and that the fault's offset agrees with its line and column.
     const char* fault = nullptr;
     // Lines and columns count from 1, so the zero defaults never stand for a real position.
     std::size_t line = 0;
     std::size_t column = 0;
 };
+
+// A position as people count it, starting at the first character of the first line.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, by the rules of JsonFault: only a line feed ends a line, and
+// columns count characters. Bytes of the form 10xxxxxx continue a character and add no column,
+// which is right as long as the text before the offset is valid UTF-8.
+Place place_of(std::string_view text, std::size_t offset) {
+    Place place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The offset of a fault must name the same place as its line and column. `shown` names the input
+// in messages.
+void check_place(const char* shown, std::string_view text, const JsonFault& fault) {
+    // An unexpected end is reported at text.size() itself. Anything beyond needs its own check,
+    // because substr cuts it back to the end and the comparison below could not tell.
+    CHECK_MSG(fault.offset <= text.size(), "%s: offset %zu in a text of %zu bytes", shown, fault.offset, text.size());
+    Place place = place_of(text, fault.offset);
+    CHECK_MSG(place.line == fault.line && place.column == fault.column, "%s: offset %zu is %zu:%zu, fault says %zu:%zu",
+              shown, fault.offset, place.line, place.column, fault.line, fault.column);
+}
 
 void check_case(const Case& c) {
     // The output starts out non-empty, which lets one call check two promises: a successful
@@ -57,6 +90,7 @@
     // Matters most for faults found late, as in "[1,2": by then part of the value may have been
     // written and must be taken back.
     CHECK_MSG(out == "prefix", "%s: output not restored: %s", shown.c_str(), out.c_str());
+    check_place(shown.c_str(), c.in, fault);
     if (c.fault) {
         // Wrapped in a string_view so that the characters are compared and not the two pointers.
         CHECK_MSG(std::string_view(fault.message) == c.fault, "%s: fault %s want %s", shown.c_str(), fault.message,
@@ -301,6 +335,52 @@
     // second. If the depth were not lowered when a list or object closes, the second would start
     // near the limit and fail.
     CHECK(read_json_value(siblings, out, fault));
+}
+
+// Exact byte offsets, worked out by hand. check_place only shows that offset, line and column agree
+// with each other; these rows also show that they point at the right byte.
+void offsets() {
+    struct Row {
+        std::string_view in;
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Row rows[] = {
+        // In ASCII on one line the offset is the column less one.
+        {"", 0, 1, 1},
+        {"   ", 3, 1, 4},
+        {"[1,]", 3, 1, 4},
+        // Characters of two, three and four bytes move the offset ahead of the column.
+        {"[\"\xc3\xa9\xe2\x82\xac\", x]", 10, 1, 8},
+        {"\"ab\xc3\xa9" "cd\xff\"", 7, 1, 7},
+        {"[\"\xf0\x9f\x98\x80", 6, 1, 4},
+        {"\"\xe2\x82\xac\\x\"", 5, 1, 4},
+        {"[\"\xc3\xa9\", 1e400]", 7, 1, 7},
+        // The offset runs on across lines, while the column starts again.
+        {"{\r\n\"a\": 1,\r\n\"b\" 2}", 16, 3, 5},
+        {"[\"\xc3\xa9\",\n\"\xe2\x82\xac\" 1]", 13, 2, 5},
+        {"[1\n", 3, 2, 1},
+        // A carriage return by itself is a character like any other and ends no line.
+        {"[1,\r x]", 5, 1, 6},
+    };
+    for (const Row& row : rows) {
+        // Text that is already in the output must not shift the offset.
+        std::string out = "before";
+        JsonFault fault;
+        std::string shown(row.in);
+        CHECK_MSG(!read_json_value(row.in, out, fault), "%s: read", shown.c_str());
+        CHECK_MSG(fault.offset == row.offset, "%s: offset %zu want %zu", shown.c_str(), fault.offset, row.offset);
+        CHECK_MSG(fault.line == row.line && fault.column == row.column, "%s: at %zu:%zu want %zu:%zu", shown.c_str(),
+                  fault.line, fault.column, row.line, row.column);
+    }
+    // Positions count from the start of the text passed in, not of the buffer that holds it: the
+    // view begins at byte 7, after the line feed.
+    std::string_view buffer = "[1, 2]\n[3,]";
+    std::string out;
+    JsonFault fault;
+    CHECK(!read_json_value(buffer.substr(7), out, fault));
+    CHECK(fault.offset == 3 && fault.line == 1 && fault.column == 4);
 }
 
 // Large objects find repeats through a hash table: check against a model.
@@ -506,6 +586,8 @@
         JsonFault fault;
         bool ok = read_json_value(text, out, fault);
         ++files;
+        // Whatever the name asks for, a refused file must come with a consistent position.
+        if (!ok) check_place(name.c_str(), text, fault);
         // rfind with position 0 can match only at the start of the name, which makes it a prefix
         // test.
         if (name.rfind("y_", 0) == 0) {
@@ -543,6 +625,7 @@
     // they share only the failure counter that decides the exit status.
     for (const Case& c : cases) check_case(c);
     depth();
+    offsets();
     decimals();
     many_members();
     appending();
